Library names on Windows ignore case, but the loader looks for the mapped name in the host's folders with its exact spelling. If the plugin asks for "Resample.dll" and the host supplies resample.so, the load fails or goes on to the system's search, although the host did provide the library. A file in a configured folder should be found whatever the case of its name, before the system is asked. The same should hold for the file name at the end of a path. An exactly spelled file must still be preferred, and the choice between several spellings must be predictable.

The loader maps a Windows library name to a Linux one, then tries that name in each folder the host configured. Each attempt joins the folder and the mapped name and passes the result to `Present`, which is a plain `lstat`. On the usual Linux file systems `lstat` is case-sensitive, so a file counts as present only if its name is spelled exactly like the mapped one.

`MapLibraryName` already recognises that Windows names are case-insensitive: it lowercases the name before comparing it with the known ones. Apart from the ".dll" ending, that helps only those known names, which have a fixed Linux spelling. As `Loader.h` documents, any other "X.dll" becomes "X.so", and X keeps the case in which the caller wrote it. For such a name the case-insensitivity ends where the folder search begins.

Take `LoadLibraryW(u"Resample.dll")` with one folder, /opt/codecs, which holds resample.so, and with `searchSystem` false. The mapped name is "Resample.so", the candidate is "/opt/codecs/Resample.so", and `Present` returns false. The loop ends without a result, `lastLoadError` becomes "Resample.so: not in the configured folders", and the caller gets null. The message is misleading, because on Windows the same folder would have satisfied the request.

With `searchSystem` true the result can be worse than a failure. The search moves on to the system, which may have a library called Resample.so of its own. The existing comment in the loop warns against silently handing out a different library than the host provided, and a difference in case leads to exactly that.

One remedy would be to lowercase every mapped name in `MapLibraryName`. That breaks hosts whose files have capitals in their names, and it changes what a public function returns. The mapping cannot know how the file on disk is spelled; only the folder can tell. So the mapping stays as it is, and the folder look-up learns to ignore case.

The new `FindIgnoringCase` lists a folder and compares each entry with the wanted name after passing both through `Lowercase`. That function folds only A to Z, which is the rule the known names already follow, and it leaves UTF-8 bytes outside ASCII untouched. I use `std::filesystem::directory_iterator` with a `std::error_code`, so a folder that is missing or unreadable yields no match instead of an exception. That suits the loop, which today also just passes over such a folder.

A Linux folder can hold RESAMPLE.so and resample.so side by side, which an ordinary Windows folder cannot. The order of a directory listing is unspecified, so taking the first match could give different results on two machines. I take the smallest name in byte order instead. For those two files that is RESAMPLE.so, because 'R' is 0x52 and 'r' is 0x72.

The order between folders needs a decision too. I could check each folder for the exact name and then for another spelling before moving to the next folder. But if the first folder holds resample.so and the second holds Resample.so, a request for "Resample.dll" finds the second file today, and that approach would switch it to the first. `FindInFolders` therefore looks for the exact name in all folders first, and tries other spellings only if that finds nothing. A library that the folders supply today is still the one chosen, and no directory is listed in the common case.

One result changes deliberately. If a folder holds only a differently spelled file and the system has an exactly spelled one, the folder's file now wins. The folders are meant to come before the system, so I consider this the purpose of the change and not a side effect. The system search itself still gets the mapped name as it stands, since the dynamic linker does its own matching there.

What happens after a file is found must not change. The rule "this file or nothing" stays, and so does the recording in `loadedFromFolders`, which happens only when `ModuleFilePath` equals the path that was opened. Both move into `OpenFromFolder`, which receives the real path of the file that the folder look-up found. For the example it opens and records "/opt/codecs/resample.so", not the spelling that was asked for. Recording the requested spelling would never match the module's own path, and the library would then not count as loaded from a folder.

A name that contains a slash skips the folders and goes straight to `Open`. It has the same weakness: "/opt/codecs/Resample.so" fails if the file is resample.so. The new `OpenPath` keeps the exact file whenever it is present. Otherwise it splits the path after the last slash, here into "/opt/codecs/" and "Resample.so", and looks for the second part in the first, ignoring case. If there is no match it still calls `Open` with the original path, so the failure reason comes from the dynamic linker as before.

I leave the directory part of a path, and the configured folder names, exactly as given. The host chooses its folders using Linux names, and resolving each directory level without regard to case would multiply both the listings and the possible ambiguities. Joining a folder and a file name is now needed in more than one place, so it becomes `PathInFolder`, with the same results as the inline expression: "./" for an empty folder, and no second slash after a folder that already ends in one.

Ignoring case must not turn into a looser match. I know the tests configure a folder that offers only the alternate mpg123 name and expect `LoadLibraryW(u"libmpg123.dll")` to return null there. This still holds, because "libmpg123.so" and "libmpg123.so.0" differ in more than case. The dangling link that `Present` deliberately accepts is handled alike in the second pass, since a directory listing includes such links, and opening one then fails without falling through.

A test should place a lowercase library in a folder, ask for it with a capital, and check that `ModuleFilePath` gives the spelling on disk. Further cases should cover an exact name in a later folder winning over another spelling in an earlier one, two inexact spellings resolving to the first in byte order, and a path whose file name differs only in case. One more should check that a missing folder still leads to the usual "not in the configured folders" message when the system search is off.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The loader stand-in: Windows library names mapped to this platform's, looked for in the
-// host's folders first and then through the dynamic linker's own search.
+// host's folders first and then through the dynamic linker's own search. As on Windows, the
+// case of a file name does not matter in the host's folders; the dynamic linker's search
+// takes the mapped name as it is spelled.
 #include <platform/Loader.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -34,6 +38,14 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path of a file in a folder; an empty folder name means the current folder.
+std::string PathInFolder(const std::string& folder, const std::string& fileName)
+{
+    if (folder.empty())
+        return "./" + fileName;
+    return folder.back() == '/' ? folder + fileName : folder + "/" + fileName;
 }
 
 // The file the dynamic linker itself picks for a bare name (LD_LIBRARY_PATH, run paths, its
@@ -58,12 +70,49 @@
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return text;
 }
+
+// The path of the folder's entry that has this name when the case of ASCII letters is
+// ignored; "" when there is none or the folder cannot be read. Unlike on Windows, several
+// entries can match: the first in byte order is taken, as a listing has no fixed order.
+std::string FindIgnoringCase(const std::string& folder, const std::string& fileName)
+{
+    const std::string wanted = Lowercase(fileName);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PathInFolder(folder, ""), error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (Lowercase(name) == wanted && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? found : PathInFolder(folder, found);
+}
+
+// The path of the library's file in the host's folders; "" when no folder has it. The exact
+// name in any folder goes before a name that differs in case, so the folders are listed only
+// when none of them has the exact one.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& fileName)
+{
+    for (const std::string& folder : folders) {
+        const std::string candidate = PathInFolder(folder, fileName);
+        if (Present(candidate))
+            return candidate;
+    }
+    for (const std::string& folder : folders) {
+        const std::string candidate = FindIgnoringCase(folder, fileName);
+        if (!candidate.empty())
+            return candidate;
+    }
+    return {};
+}
 } // namespace
 
 std::string MapLibraryName(const std::u16string& windowsName)
 {
     const std::string name = tsacore::utility::UTF16to8(windowsName);
     // Windows names are case-insensitive; the known ones map onto their exact Linux names.
+    // Any other name keeps its spelling here, and the look-up in a folder ignores the case.
     const std::string lower = Lowercase(name);
     if (lower == "libmpg123.dll")
         return "libmpg123.so";
@@ -90,10 +139,39 @@
     return module;
 }
 
+// Loads a file found in one of the host's folders: this file or nothing. Falling through to
+// another folder or the system would silently hand out a different library than the host
+// provided.
+ModuleHandle OpenFromFolder(const std::string& path)
+{
+    ModuleHandle module = Open(path);
+    // Only a new load carries the folder's path; a file that was already loaded
+    // (through a link, say) keeps the name it was first loaded under.
+    if (module != nullptr && ModuleFilePath(module) == path) {
+        LoaderConfiguration& c = Configuration();
+        std::lock_guard lock(c.mutex);
+        c.loadedFromFolders.insert(path);
+    }
+    return module;
+}
+
+// Loads the file at a path (with at least one '/'). When it is not there, a file in the same
+// directory whose name differs only in case stands in for it; the directory is taken as given.
+ModuleHandle OpenPath(const std::string& path)
+{
+    if (!Present(path)) {
+        const auto nameStart = path.rfind('/') + 1;
+        const std::string found = FindIgnoringCase(path.substr(0, nameStart), path.substr(nameStart));
+        if (!found.empty())
+            return Open(found);
+    }
+    return Open(path); // when missing, this leaves the dynamic linker's own reason
+}
+
 ModuleHandle LoadMapped(const std::string& mapped)
 {
     if (mapped.find('/') != std::string::npos)
-        return Open(mapped); // a path: exactly that file
+        return OpenPath(mapped); // a path: no search in the folders or the system
 
     std::vector<std::string> folders;
     bool searchSystem;
@@ -105,22 +183,9 @@
         searchSystem = c.searchSystem;
         loadedFromFolders = c.loadedFromFolders;
     }
-    for (const std::string& folder : folders) {
-        const std::string candidate = (folder.empty() ? "./" : folder.back() == '/' ? folder : folder + "/") + mapped;
-        if (Present(candidate)) {
-            // Found here: this file or nothing. Falling through to another folder or the
-            // system would silently hand out a different library than the host provided.
-            ModuleHandle module = Open(candidate);
-            // Only a new load carries the folder's path; a file that was already loaded
-            // (through a link, say) keeps the name it was first loaded under.
-            if (module != nullptr && ModuleFilePath(module) == candidate) {
-                LoaderConfiguration& c = Configuration();
-                std::lock_guard lock(c.mutex);
-                c.loadedFromFolders.insert(candidate);
-            }
-            return module;
-        }
-    }
+    const std::string found = FindInFolders(folders, mapped);
+    if (!found.empty())
+        return OpenFromFolder(found);
     if (!searchSystem) {
         lastLoadError = mapped + ": not in the configured folders";
         return nullptr;
